The peer plug-in can add records to the shared registry, but it cannot take them out again. Once it has joined the block, no export lets it leave either. So we cannot test our module next to a plug-in that unregisters or unloads. Please add two exports. `PeerRemove` takes out the records this peer added under a given name and replies `peer-remove <name> count=<n>`. `PeerLeave` takes out all of this peer's records, gives up the block and replies `peer-leave count=<n>`. Without a block held, they reply `peer-remove no-block` and `peer-leave no-block`. Other modules' records and the shared heap must stay.

`PeerAdd` allocates a record of 108 bytes and a node of 12 bytes from the shared heap, fills them in and links the node in at the tail. That is only half of a module's life in the registry. A real neighbour also withdraws its record, which rewrites the links of the nodes beside it, and our module has to cope when one of those nodes is its own. Nothing in the peer can produce that situation today.

The record also carries a pointer that makes staying behind awkward. `PeerAdd` writes `Address(PeerMessage)` at offset 96, and `PeerMessage` is an array inside this plug-in. If the plug-in unloads while its record is still listed, that address points into memory that is no longer there. That may be a useful state to test, but it should not be the only one a test can reach.

I need two operations. One withdraws records by name, so that a test can open a gap at the head, in the middle or at the tail of the list. The other does what an unloading module does: it withdraws everything of its own and then gives up the block. Both rest on the same walk over the list, so I put that walk in `Withdraw`, which takes a name, or null for any name, and returns how many records it took out.

The first question is which records belong to this peer. Matching by name alone is wrong, because another module may register under the same name, and freeing its record would damage the very thing under test. I could keep a private list of nodes inside the plug-in, but that would be a second account of the registry, and it could drift from what the shared memory holds. The message pointer already answers the question: a record with the address of `PeerMessage` at offset 96 was written by this loaded copy of the plug-in. `Withdraw` therefore checks that first.

The name comparison needs some care too. `PeerAdd` copies the whole name to offset 0, while the name field is 16 bytes wide and the next field, probably the author, starts right after it. A name of 20 characters thus survives only as its first 16. If I compared the stored field with the full argument, a long name could be added but never removed. `strncmp` with a limit of 16 treats both sides alike and still compares short names completely, since it stops at the terminator.

Taking out a node is the mirror of adding one. Adding writes four links: the node's next and prev, the head's prev and the old tail's next. I move those writes into `LinkLast` and place `TakeOut` beside it, so the two uses of the link offsets 0 and 4 can be read together. `LinkLast` performs the same writes in the same order as `PeerAdd` does now, with the record pointer at offset 8 stored beforehand, so the finished list is identical.

Consider a list holding the peer's record `one`, another module's record `kit` and the peer's record `two`, in that order. Today the only thing the peer can do to it is append a fourth. With the new code, `PeerRemove("one")` finds a matching message pointer and name on the first node, sets the head's next to the node of `kit`, sets that node's prev to the head, frees the record and the node, and replies `peer-remove one count=1`. `PeerRemove("kit")` on the same list replies `peer-remove kit count=0`, because the message at offset 96 is not ours.

The single-record case comes out right without a special branch. If `two` is the only node, its prev and next are both the head. `TakeOut` then writes the head's own address into the head's next and prev, which is the circular form of an empty list. A later `PeerAdd` reads the head as the tail and links in the normal way.

`Withdraw` may free the node it is standing on, so it reads the next address before it calls `TakeOut`. It also gives up after 1000 nodes. This plug-in exists to be run against a module that may have a layout mistake, and a list that never leads back to the head should give a wrong count rather than a hanging test. No test is likely to have anywhere near 1000 records.

Not every block has a list that can be walked. The dump already stops early when the root is null or when the stored heap is not one of this process's heaps, which covers a block whose creator never finished and a block that came from another process. Withdrawal needs the same condition, so I give it a name, `HasList`, and use it in both places. In the dump it evaluates the same two fields, offsets 12 and 4, that the present condition depends on. For a stored root of 0x7EEF0000 and an unknown heap, the present condition returns early, and so does `HasList`; `PeerLeave` on such a block then replies `peer-leave count=0` and still lets go.

The shared heap handle at offset 4 is now needed for freeing as well. The same cast is written out in the dump, in `PeerJoin` and in `PeerAdd`, and I would rather not add further copies. `SharedHeap` reads it in one place, and those three sites call it. They obtain the same value as before.

The two exports deliberately do not open a block. `PeerAdd` calls `OpenExisting` and goes on using `Block` afterwards, so a peer with records of its own should already hold the block. If `Block` is null there is nothing to withdraw, and opening the mapping merely to find that out would turn a removal into a join. `PeerRemove` and `PeerLeave` reply with their `no-block` text in that case.

I considered letting `PeerLeave` destroy the heap when the list ends up empty. The list cannot say whether another module still has the block mapped without a record in it, and destroying the heap would pull the root out from under that module. So the heap stays, and the comment gives the reason. Before letting go, `PeerLeave` refreshes `RememberedHeap`, because a peer that only used `PeerAdd` has probably never stored it, and the handle can no longer be read once the view is unmapped. `LetGo` already unmaps the view and probably closes the mapping handle too, so I reuse it.

Tests should pin down removal at the front, in the middle and at the end of a mixed list, with a dump after each to show that the remaining records keep their order. They should also cover a foreign record with the same name surviving, a name longer than 16 characters being removable, removing the only record and adding another, and a second `PeerLeave` replying `peer-leave no-block`. The opening comment also needs a small correction, since the plug-in now leaves the registry as well as creating, joining and reading it.

@@ -1,7 +1,7 @@
 // A test plug-in standing for the other modules of the game process that share the
-// plug-in registry. It creates, joins and reads the registry from the byte layout
-// alone (raw offsets, none of the module's headers), so a layout mistake in the
-// module cannot hide behind shared code.
+// plug-in registry. It creates, joins, reads and leaves the registry from the byte
+// layout alone (raw offsets, none of the module's headers), so a layout mistake in
+// the module cannot hide behind shared code.
 
 #include <windows.h>
 
@@ -95,6 +95,60 @@
 
 const char PeerMessage[] = "peer message";
 
+HANDLE SharedHeap() {
+    return reinterpret_cast<HANDLE>(Read32(Block, 4));
+}
+
+// Whether the open block has a root, in a heap of this process.
+bool HasList() {
+    return Read32(Block, 12) != 0 && HeapListed(SharedHeap());
+}
+
+// Links a node in between the present tail and the head.
+void LinkLast(std::uint8_t* node) {
+    std::uint8_t* head = Head();
+    std::uint8_t* tail = At(Read32(head, 0));
+    Write32(node, 4, Address(head));
+    Write32(node, 0, Address(tail));
+    Write32(head, 0, Address(node));
+    Write32(tail, 4, Address(node));
+}
+
+// Links a node's neighbours to each other, then frees its record and the node.
+void TakeOut(std::uint8_t* node) {
+    std::uint8_t* previous = At(Read32(node, 0));
+    std::uint8_t* next = At(Read32(node, 4));
+    Write32(previous, 4, Address(next));
+    Write32(next, 0, Address(previous));
+    HeapFree(SharedHeap(), 0, At(Read32(node, 8)));
+    HeapFree(SharedHeap(), 0, node);
+}
+
+// Takes out the records this peer added under this name, or under any name when it
+// is null, and returns how many. The message pointer tells them from the records
+// of other modules, which stay.
+int Withdraw(const char* name) {
+    if (!HasList())
+        return 0;
+    std::uint8_t* head = Head();
+    std::uint8_t* node = At(Read32(head, 4));
+    int taken = 0;
+    // A broken list may never lead back to the head, hence the limit.
+    for (int visited = 0; node != head && visited < 1000; ++visited) {
+        std::uint8_t* next = At(Read32(node, 4));
+        const std::uint8_t* record = At(Read32(node, 8));
+        const bool own = Read32(record, 96) == Address(PeerMessage);
+        // The field keeps 16 characters of a longer name.
+        if (own && (name == nullptr ||
+                    std::strncmp(reinterpret_cast<const char*>(record), name, 16) == 0)) {
+            TakeOut(node);
+            ++taken;
+        }
+        node = next;
+    }
+    return taken;
+}
+
 void LetGo() {
     UnmapViewOfFile(Block);
     CloseHandle(Mapping);
@@ -106,13 +160,13 @@
     std::string dump;
     char line[512];
     const std::uint32_t root = Read32(Block, 12);
-    RememberedHeap = reinterpret_cast<HANDLE>(Read32(Block, 4));
+    RememberedHeap = SharedHeap();
     std::snprintf(line, sizeof line, "registry initialised=%u rootSize=%u heap=%s root=%s",
                   Read32(Block, 0), Read32(Block, 8),
                   HeapListed(RememberedHeap) ? "this-process" : "unknown",
                   root == 0 ? "null" : "set");
     dump = line;
-    if (root == 0 || !HeapListed(RememberedHeap))
+    if (!HasList())
         return dump;
     std::uint8_t* head = Head();
     std::uint32_t count = 0;
@@ -156,7 +210,7 @@
 // Opens the block, or creates it with heap and root as the plug-in kit does.
 __declspec(dllexport) const char* PeerJoin(const char*) {
     if (OpenExisting()) {
-        RememberedHeap = reinterpret_cast<HANDLE>(Read32(Block, 4));
+        RememberedHeap = SharedHeap();
         return Reply = "peer-join opened", Reply.c_str();
     }
     if (!CreateNew())
@@ -199,7 +253,7 @@
 __declspec(dllexport) const char* PeerAdd(const char* name) {
     if (!OpenExisting())
         return "peer-add no-block";
-    HANDLE heap = reinterpret_cast<HANDLE>(Read32(Block, 4));
+    HANDLE heap = SharedHeap();
     std::uint8_t* record = static_cast<std::uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 108));
     std::uint8_t* node = static_cast<std::uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 12));
     CopyField(record, 0, name);
@@ -209,14 +263,32 @@
     Write32(record, 88, 7);
     Write32(record, 92, 8);
     Write32(record, 96, Address(PeerMessage));
-    std::uint8_t* head = Head();
-    std::uint8_t* tail = At(Read32(head, 0));
     Write32(node, 8, Address(record));
-    Write32(node, 4, Address(head));
-    Write32(node, 0, Address(tail));
-    Write32(head, 0, Address(node));
-    Write32(tail, 4, Address(node));
+    LinkLast(node);
     return Reply = std::string("peer-add ") + name, Reply.c_str();
+}
+
+// Takes out the records this peer added under this name, as a kit module
+// unregisters. A peer that holds no block has none, so it does not open one.
+__declspec(dllexport) const char* PeerRemove(const char* name) {
+    if (Block == nullptr)
+        return "peer-remove no-block";
+    const int taken = Withdraw(name);
+    Reply = std::string("peer-remove ") + name + " count=" + std::to_string(taken);
+    return Reply.c_str();
+}
+
+// Takes out all records this peer added and lets go of the block, as a module that
+// unloads. The heap stays: another module may still hold the block without having
+// a record in the list.
+__declspec(dllexport) const char* PeerLeave(const char*) {
+    if (Block == nullptr)
+        return "peer-leave no-block";
+    const int taken = Withdraw(nullptr);
+    RememberedHeap = SharedHeap();
+    LetGo();
+    Reply = "peer-leave count=" + std::to_string(taken);
+    return Reply.c_str();
 }
 
 // The block's fields and every record in list order, one line each. A peer that
